LdpcEncode works out every parity bit by itself: it masks the 74 information bits and counts the ones 166 times, even for a message with a single bit set. The solved table is laid out for that, one entry per parity bit. Encoding should instead cost work in proportion to the information bits that are set, and the elimination should produce its result in the form the encoder uses. This matters because the decoder encodes words as well as the transmitter. Every codeword must stay exactly as it is, as must the solving on first use.

LdpcEncode currently copies the information bits into an InfoMask, then runs over the 166 parity bits. For each one it ANDs that mask with a row of the Generator, counts the ones and keeps the low bit of the count. That is correct, but the cost is the same for every message. A word with one information bit set still pays for 166 masked counts, and so does the all-zero word.

The code is linear, so the same sum can be read the other way round. Each information bit flips a fixed set of parity bits, and the parity of a message is the XOR of the sets that belong to its set bits. With 74 masks of 166 bits, the parity takes at most 74 XORs, and each XOR covers three 64-bit words on the usual platforms. After that, one pass writes the 166 bits out into the codeword. Sparse messages become cheap, and dense ones still do far fewer mask operations than today.

The callers make this worthwhile. The transmitter encodes one message, where the saving hardly matters. The LDPC decoder, however, also calls LdpcEncode, on something it names unit, and then checks that FailedChecks returns 0. From the name, these are probably words with a single information bit set, which is the case where today's layout wastes the most. I infer that from the name only, but the new layout is no worse a fit if the words turn out to be denser.

The smallest way to get there is to keep the elimination and transpose its result at the end. I prefer not to, because the solver would then build one layout only to turn it into another. The elimination can work on columns from the start. H is held as one ParityMask per code bit, with bit r set when check r contains that code bit. Reading the table becomes a single flip per entry, and the split between the a and b arrays disappears, because the first 74 columns are A and the remaining 166 are B.

Row operations carry over directly. Swapping two rows means exchanging two bit positions in every column. Adding the pivot row to every other row that needs it means taking the pivot column without its own bit, and XORing that mask into each column that has a bit in the pivot row. When B has become the identity, the columns of A are exactly the parity sets of the information bits, so the result is a plain copy of the first 74 columns.

A small case shows that both directions agree. Take two information bits and two parity bits, where check 0 holds m0, p0 and p1, and check 1 holds m0, m1 and p1. The present row elimination adds row 1 to row 0 and ends with p0 = m1 and p1 = m0 + m1. By columns, m0 starts as {0, 1}, m1 as {1} and p1 as {0, 1}. At the second pivot the mask to add is {0}, so m0 becomes {1} and m1 becomes {0, 1}. In other words, m0 flips p1, and m1 flips both parity bits, which is the same code.

At full size, consider a message with only information bit 0 set. The present lines perform 166 ANDs and counts, and each parity bit equals bit 0 of its row. The new lines perform one XOR, and the parity is generator[0] itself. For the all-zero message the present lines still count 166 times, while the new ones leave parity empty. Both give a codeword of zeros.

The pivot search keeps its order, starting at the diagonal and taking the first check that has the bit, so a table whose B cannot be inverted is detected at the same column as now. In that case the function still returns an empty Generator, and the parity bits come out as zeros, just as they do today. I leave that behaviour alone, since this work is about the layout and its cost.

Two details need care. The present solver reaches each bit through bitset::flip, which throws for an index past the end, whereas indexing a std::array does not check. I use at() for the column lookup so that an index of 240 or more still throws. Also, LdpcEncode takes a parity contribution when info[i] is nonzero but stores info[i] & 1U. InfoBits is documented as 0 or 1, so the two agree for valid input, and I keep both expressions as they are so that no result changes.

The masks index checks during the elimination and parity bits afterwards, so both counts must be equal. They are both 166 today, and a static_assert records that dependency next to the ParityMask type. InfoMask has no further use and goes, and so does the utility header, which was needed only for std::swap. The comment at the top of the file describes parity bits as sums of information bits, so it has to describe the sets instead. The elimination itself makes a few more passes than before, since it walks 240 columns per pivot, but it still runs only once behind the static in TheGenerator.

The existing tests already cover the main risk: they require FailedChecks to be 0 for an encoded word. Because B is invertible, the parity that satisfies all checks is unique for given information bits, so passing that check also proves that the codeword is unchanged. If I were to add a test, it would encode each of the 74 single-bit words and the all-zero word, and then confirm that the XOR of two codewords equals the codeword of the XORed messages. That pins down each stored mask separately.

@@ -1,10 +1,9 @@
 // The parity checks of FST4W's LDPC code and the encoder solved from them. The last 166 columns
-// of the parity-check matrix are invertible, so each parity bit is a fixed sum of information
-// bits; those sums are found once, by Gaussian elimination over GF(2), on the first encoding.
+// of the parity-check matrix are invertible, so each information bit flips a fixed set of parity
+// bits; those sets are found once, by Gaussian elimination over GF(2), on the first encoding.
 #include "ldpc_240_74.hpp"
 
 #include <bitset>
-#include <utility>
 
 namespace tonepak::fst4w {
 
@@ -14,49 +13,51 @@
 
 namespace {
 
-using InfoMask = std::bitset<kInfoBitCount>;
 constexpr std::size_t kParityBitCount = kCodewordBitCount - kInfoBitCount;
+// One bit for each check while solving; once solved, check i gives parity bit i.
 using ParityMask = std::bitset<kParityBitCount>;
+static_assert(kParityBitCount == kParityCheckCount, "one check for each parity bit");
 
-// Row i: which information bits parity bit i sums.
-using Generator = std::array<InfoMask, kParityBitCount>;
+// Entry i: which parity bits information bit i flips.
+using Generator = std::array<ParityMask, kInfoBitCount>;
 
 Generator SolveGenerator() {
-  // H = [A | B]: B p = A m, so p = B^-1 A m. Eliminate on [B | A] row by row.
-  std::array<ParityMask, kParityCheckCount> b{};
-  std::array<InfoMask, kParityCheckCount> a{};
+  // H = [A | B]: B p = A m, so p = B^-1 A m. H is held by columns, for each code bit the checks
+  // it is in; once row operations have made B the identity, A's columns are the generator.
+  std::array<ParityMask, kCodewordBitCount> columns{};
   for (std::size_t row = 0; row < kParityCheckCount; ++row) {
     const ParityCheck& check = kParityChecks[row];
     for (std::size_t k = 0; k < check.count; ++k) {
-      const std::size_t bit = check.bits[k];
-      if (bit < kInfoBitCount) {
-        a[row].flip(bit);
-      } else {
-        b[row].flip(bit - kInfoBitCount);
-      }
+      columns.at(check.bits[k]).flip(row);
     }
   }
   for (std::size_t column = 0; column < kParityBitCount; ++column) {
     std::size_t pivot = column;
-    while (pivot < kParityCheckCount && !b[pivot].test(column)) {
+    while (pivot < kParityCheckCount && !columns[kInfoBitCount + column].test(pivot)) {
       ++pivot;
     }
     // The published code is systematic in these columns; a table typed in wrong would stop here.
     if (pivot == kParityCheckCount) {
       return Generator{};
     }
-    std::swap(b[pivot], b[column]);
-    std::swap(a[pivot], a[column]);
-    for (std::size_t row = 0; row < kParityCheckCount; ++row) {
-      if (row != column && b[row].test(column)) {
-        b[row] ^= b[column];
-        a[row] ^= a[column];
+    // Swap the pivot's row onto the diagonal.
+    for (ParityMask& mask : columns) {
+      const bool pivot_bit = mask.test(pivot);
+      mask.set(pivot, mask.test(column));
+      mask.set(column, pivot_bit);
+    }
+    // Add that row to every other row that has this parity bit.
+    ParityMask others = columns[kInfoBitCount + column];
+    others.reset(column);
+    for (ParityMask& mask : columns) {
+      if (mask.test(column)) {
+        mask ^= others;
       }
     }
   }
   Generator generator{};
-  for (std::size_t i = 0; i < kParityBitCount; ++i) {
-    generator[i] = a[i];
+  for (std::size_t i = 0; i < kInfoBitCount; ++i) {
+    generator[i] = columns[i];
   }
   return generator;
 }
@@ -69,17 +70,18 @@
 }  // namespace
 
 Codeword LdpcEncode(const InfoBits& info) {
-  InfoMask message;
-  for (std::size_t i = 0; i < kInfoBitCount; ++i) {
-    message.set(i, info[i] != 0);
-  }
+  const Generator& generator = TheGenerator();
   Codeword word{};
+  // The code is linear: the parity is the sum of what each set information bit flips.
+  ParityMask parity;
   for (std::size_t i = 0; i < kInfoBitCount; ++i) {
     word[i] = info[i] & 1U;
+    if (info[i] != 0) {
+      parity ^= generator[i];
+    }
   }
-  const Generator& generator = TheGenerator();
   for (std::size_t i = 0; i < kParityBitCount; ++i) {
-    word[kInfoBitCount + i] = static_cast<std::uint8_t>((generator[i] & message).count() & 1U);
+    word[kInfoBitCount + i] = static_cast<std::uint8_t>(parity.test(i));
   }
   return word;
 }
